In chain mode, scoring a read compares the whole window of every diagonal before any target can be ruled out. It also extends the leading target of each group even when that target's bounds already show it cannot reach min_score. Default mode avoids most of this by giving up on a diagonal early. Chain mode should do the same: stop comparing once a diagonal can no longer matter, and leave leading targets unextended, with score 0, where their bounds fall short of min_score. The reported hits must stay exactly as they are in both modes.

Chain mode treats one target on one strand as a single candidate, made of a block of diagonals. Today `score_chains` calls `s.bound1(i)` for every diagonal of every block, and `bound1` is a plain call to `match_bound`, which returns the bound for the complete window. So the full comparison is paid before the code knows whether the block has any chance against its group.

Default mode already works differently. `score_each` starts each diagonal with a bound of twice its window length and a `counted` of 0, and then lets `bound1_until` lower that bound step by step until it is complete or at most a given stop. Chain mode ignores this machinery, although `counted` and `bound` sit in the same `Diagonal` objects.

There are two further wastes. The loop over `touched` extends a group's top block whenever `top_bound` is above 0, with no regard for `min_score`. The last loop then calls `bound2` on the diagonals of each block that survives the match bounds, and `bound2` goes through `block_bound` for its whole sum, while `bound2_reaches` can already give up early.

The choice of the top block has to stay the same, because it decides what is extended first. It is the first block holding the highest single bound of its group, with a strict comparison. If each diagonal is counted with the group's `top_bound` as its stop, an unfinished count is at most `top_bound` and cannot win. A diagonal that exceeds it must have a complete count, so its value is exact. Updating `top_bound` and `top` diagonal by diagonal therefore ends at the same block as taking each block's maximum first.

A group with a single block needs no counting to choose its top. I follow `score_each` here: the first block leaves `top_bound` at `kUncounted`, and it is counted only when a second block of the group arrives. At that point `top_bound` becomes 0 and the first block is counted before the new one. A first block with no matching base thus stays the top at bound 0, as it does now.

The floor check for a top block uses the bounds as they stand, without counting further. These are always at least the final bounds, so if the two highest sum to less than the floor, the chain score cannot reach it either. Finishing the counts first would drop a few more blocks, but it would bring back full comparisons for lone blocks that are mostly going to be extended anyway. When the top block is skipped, `best` stays at -1 and the other blocks are measured against the floor. That is the same `need` they would face after a top block that scored below the floor.

The last loop needs more care, because the chain score may add two diagonals. Stopping a diagonal at `need - 1`, as default mode does, would be wrong: two diagonals of 110 each can reach a need of 200 together. A diagonal is irrelevant in only two cases. Either its bound is no higher than the second highest exact bound already met in the block, or its bound plus the highest standing bound among the others stays below `need`. The larger of those two limits is the stop for that diagonal.

This reasoning does not depend on which bound is being computed, so one function, `block_reaches`, serves both the match bounds and the block bounds. The callback only has to return the exact bound when it lies above the stop, and anything at most the stop otherwise. For match bounds that is `bound1_until`, called only while the count is not done. For block bounds it is the early-ending sum behind `bound2_reaches`, asked to reach `stop + 1`. The standing match bounds remain valid limits in the second round, since a run of 8 positions never scores more than 2 per match.

Take a group with two targets, one diagonal each, and windows of 150 bases. The first has 3 mismatches, so its bound is 294. The second has 40 mismatches in its first 64 bases. Today the second window is compared to its end before the two bounds meet. With the stop at 294, its bound starts at 300, falls to 220 after the first 64 bases, and counting ends there. If the first target then scores 285, the standing 220 is already below `need`, and the second is skipped with no further comparison. The present lines skip it too, because its complete bound is no higher than 220.

For the sum of two, take a `need` of 200 and standing bounds of 150, 90 and 60, whose two highest add up to 240. The first diagonal gets a stop of 199 - 90 = 109, and suppose its exact bound is 120. The second gets 199 - 150 = 49, and suppose it ends at 70. The third has a stop of 70, the second highest met, so its 60 is passed over without counting. The sum is 190 and the block is dropped. The current `top_two` also arrives at 190, but only after all three complete counts.

The floor shows up in a lone block with one diagonal facing 15 bases and a `min_score` of 40. Its bound cannot exceed 30, yet the present code extends it because the bound is above 0. Now it is skipped. If the block also has a diagonal facing 12 bases, the limits are 30 and 24, which sum to 54, so the block is still extended whole.

That is the one difference a caller can observe: the diagonals of such a block carry score 0 instead of their true low scores. The header already promises score 0 for a diagonal that cannot be among the kept hits, and blocks outside the top are already skipped against the same floor. `map_batch.cpp` passes its diagonals to `score_diagonals` with an unchanged signature, so nothing has to move there.

Both modes now begin a diagonal in the same way, so I put that in `Scorer::start` and have `score_each` use it as well. It returns the window, because `score_each` hands that on to `bound1_until`. `kUnscored` has to be declared before `Scorer` for this, and `kUncounted` joins it since both modes need it. `bound1` and `bound2` lose their last uses and go, while `match_bound` and `block_bound` stay public; `families.cpp` calls the former.

A test should compare the hits for a nonzero `chain_offset` with those obtained by extending every diagonal, both with many targets in one group and with a group per target. It should include blocks where neither diagonal reaches `min_score` alone but two together do, blocks that tie the group's best exactly, and windows shorter than 64 bases and longer ones that are not a multiple of 64. One more case is worth pinning down: a top block below the floor whose group has another block that reaches it through a pair.

@@ -138,6 +138,10 @@
 
 namespace {
 
+// Working values of a diagonal's score and of a group's top_bound.
+constexpr int32_t kUnscored = -1;   // neither extended nor skipped yet
+constexpr int64_t kUncounted = -1;  // one candidate met so far, its mismatches not counted
+
 struct Scorer {
     const SegmentIndex& index;
     const StrandSeq* strands;
@@ -147,9 +151,15 @@
     size_t n_fwd;
 
     int rc_of(size_t i) const { return i >= n_fwd ? 1 : 0; }
-    int32_t bound1(size_t i) const {
-        const StrandSeq& st = strands[rc_of(i)];
-        return match_bound(index, st.chunks, len, dg[i].target, dg[i].d, st.from);
+    // Readies diagonal i: unscored, no base counted, and bounded by its
+    // window alone, which is returned.
+    Window start(size_t i) const {
+        Diagonal& x = dg[i];
+        const Window w = window_of(len, index.length(x.target), x.d);
+        x.score = kUnscored;
+        x.counted = 0;
+        x.bound = static_cast<int32_t>(2 * w.n);
+        return w;
     }
     // match_bound counted on from where the diagonal's count stopped, until
     // it is complete or at most `stop`: dg[i].bound is then the bound so
@@ -174,22 +184,17 @@
         bound1_until(i, window_of(len, index.length(dg[i].target), dg[i].d), stop);
     }
     bool bound1_done(size_t i) const { return dg[i].counted == kCounted; }
-    int32_t bound2(size_t i) const {
+    // block_bound where it reaches `need`; where it does not, a sum below
+    // need, found without the whole of it where it falls short early.
+    int32_t bound2_until(size_t i, int64_t need) const {
         const StrandSeq& st = strands[rc_of(i)];
-        return block_bound(index, st.chunks, len, dg[i].target, dg[i].d, st.from);
-    }
-    // Whether block_bound reaches `need`, found out without its whole sum
-    // where it falls short early.
-    bool bound2_reaches(size_t i, int64_t need) const {
-        const StrandSeq& st = strands[rc_of(i)];
-        return block_sum<true>(st.chunks, st.from, len, index, dg[i].target, dg[i].d, need) >= need;
-    }
+        return block_sum<true>(st.chunks, st.from, len, index, dg[i].target, dg[i].d, need);
+    }
+    bool bound2_reaches(size_t i, int64_t need) const { return bound2_until(i, need) >= need; }
     void extend(size_t i) const { extend_on_strand(index, strands[rc_of(i)], len, rc_of(i), all_bases, dg[i]); }
     void skip(size_t i) const { dg[i].score = dg[i].qstart = dg[i].qend = dg[i].tstart = 0; }
     size_t group(size_t i) const { return dg[i].group; }
 };
-
-constexpr int32_t kUnscored = -1;
 
 // Default mode: a diagonal is a candidate of its own.
 void score_each(const Scorer& s, size_t n, const MapParams& p, GroupBests::Entry* groups, uint32_t stamp,
@@ -201,13 +206,9 @@
     // first diagonal is counted once a second one comes: with one group
     // per allele (the second pass) most groups have one diagonal, extended
     // whatever its count, unless its window alone is below the floor.
-    constexpr int64_t kUncounted = -1;
     for (size_t i = 0; i < n; ++i) {
-        Diagonal& x = s.dg[i];
-        x.score = kUnscored;
-        x.counted = 0;
-        const Window w = window_of(s.len, s.index.length(x.target), x.d);
-        x.bound = static_cast<int32_t>(2 * w.n);
+        const Window w = s.start(i);
+        const Diagonal& x = s.dg[i];
         GroupBests::Entry& g = groups[s.group(i)];
         if (g.stamp != stamp) {
             g.stamp = stamp;
@@ -261,20 +262,51 @@
     }
 }
 
-// Two largest of a block's bounds, summed: at least its chain score.
-template <class Bound>
-int64_t top_two(size_t b, size_t e, Bound&& bound) {
+// The two largest of a block's bounds: summed, at least its chain score.
+struct TopTwo {
     int64_t first = 0, second = 0;
-    for (size_t i = b; i < e; ++i) {
-        const int64_t x = bound(i);
+    size_t at = 0;  // the diagonal of the first
+
+    void add(size_t i, int64_t x) {
         if (x > first) {
             second = first;
             first = x;
+            at = i;
         } else if (x > second) {
             second = x;
         }
     }
-    return first + second;
+    int64_t sum() const { return first + second; }
+    // The largest among the diagonals other than i.
+    int64_t besides(size_t i) const { return i == at ? second : first; }
+};
+
+// Of the bounds as they stand, counted to the end or not.
+TopTwo standing_bounds(const Scorer& s, size_t b, size_t e) {
+    TopTwo t;
+    for (size_t i = b; i < e; ++i) t.add(i, s.dg[i].bound);
+    return t;
+}
+
+// Whether the two largest of a block's bounds sum to `need` or more.
+// bound(i, stop) gives diagonal i's bound where that is above `stop`, and
+// anything up to stop where it is not. A diagonal matters only above both
+// the second largest bound met so far and what `need` leaves to it beside
+// the largest of the others, so it is counted no further than that.
+template <class Bound>
+bool block_reaches(const Scorer& s, size_t b, size_t e, int64_t need, Bound&& bound) {
+    const TopTwo most = standing_bounds(s, b, e);
+    if (most.sum() < need) return false;
+    TopTwo met;
+    for (size_t i = b; i < e; ++i) {
+        const int64_t stop = std::max(met.second, need - 1 - most.besides(i));
+        if (s.dg[i].bound <= stop) continue;
+        const int64_t x = bound(i, stop);
+        if (x <= stop) continue;
+        met.add(i, x);
+        if (met.sum() >= need) return true;
+    }
+    return false;
 }
 
 // Chain mode: one candidate per target and strand, scored from all of the
@@ -295,44 +327,65 @@
         const Diagonal* best = nullptr;
         return chain_score(s.dg + b, s.dg + e, p.chain_offset, best);
     };
+    auto skip_block = [&](size_t b, size_t e) {
+        for (size_t i = b; i < e; ++i) s.skip(i);
+    };
+    // The block to extend first is the one with the best single diagonal:
+    // a second one adds to the chain score only when it lies close and
+    // apart, which the bounds cannot tell. So each diagonal is counted
+    // only until it cannot top its group's highest bound.
+    auto count_block = [&](GroupBests::Entry& g, size_t k) {
+        for (size_t i = blocks[k]; i < blocks[k + 1]; ++i) {
+            s.bound1_until(i, g.top_bound);
+            if (s.dg[i].bound > g.top_bound) {  // only a complete count gets here
+                g.top_bound = s.dg[i].bound;
+                g.top = k;
+            }
+        }
+    };
     const size_t n_blocks = blocks.size() - 1;
     for (size_t k = 0; k < n_blocks; ++k) {
         const size_t b = blocks[k], e = blocks[k + 1];
-        for (size_t i = b; i < e; ++i) {
-            s.dg[i].score = kUnscored;
-            s.dg[i].bound = s.bound1(i);
-        }
-        // The block to extend first is the one with the best single
-        // diagonal: a second one adds to the chain score only when it lies
-        // close and apart, which the bounds cannot tell.
-        int64_t bound = 0;
-        for (size_t i = b; i < e; ++i) bound = std::max<int64_t>(bound, s.dg[i].bound);
+        for (size_t i = b; i < e; ++i) s.start(i);
         GroupBests::Entry& g = groups[s.group(b)];
         if (g.stamp != stamp) {
             g.stamp = stamp;
             g.best = -1;
-            g.top_bound = bound;
+            g.top_bound = kUncounted;
             g.top = k;
             touched.push_back(s.group(b));
-        } else if (bound > g.top_bound) {
-            g.top_bound = bound;
-            g.top = k;
-        }
-    }
+            continue;
+        }
+        if (g.top_bound == kUncounted) {  // a second block: now the first one's count matters
+            g.top_bound = 0;
+            count_block(g, g.top);
+        }
+        count_block(g, k);
+    }
+    const int64_t floor = std::max<int64_t>(p.min_score, 1);
+    // The top block is extended on its bounds as they stand, unless they
+    // already keep it below the floor; its group's need is then the floor.
     for (size_t r : touched) {
         GroupBests::Entry& g = groups[r];
-        if (g.top_bound <= 0) continue;
-        g.best = extend_block(blocks[g.top], blocks[g.top + 1]);
-    }
-    const int64_t floor = std::max<int64_t>(p.min_score, 1);
+        const size_t b = blocks[g.top], e = blocks[g.top + 1];
+        if (standing_bounds(s, b, e).sum() < floor) {
+            skip_block(b, e);
+            continue;
+        }
+        g.best = extend_block(b, e);
+    }
+    auto matches = [&](size_t i, int64_t stop) {
+        if (!s.bound1_done(i)) s.bound1_until(i, stop);
+        return int64_t{s.dg[i].bound};
+    };
+    auto runs = [&](size_t i, int64_t stop) { return int64_t{s.bound2_until(i, stop + 1)}; };
     for (size_t k = 0; k < n_blocks; ++k) {
         const size_t b = blocks[k], e = blocks[k + 1];
         if (s.dg[b].score != kUnscored) continue;
         GroupBests::Entry& g = groups[s.group(b)];
         const int64_t need = std::max(g.best, floor);
-        if (top_two(b, e, [&](size_t i) { return int64_t{s.dg[i].bound}; }) < need ||
-            top_two(b, e, [&](size_t i) { return int64_t{s.bound2(i)}; }) < need) {
-            for (size_t i = b; i < e; ++i) s.skip(i);
+        if (!block_reaches(s, b, e, need, matches) || !block_reaches(s, b, e, need, runs)) {
+            skip_block(b, e);
             continue;
         }
         g.best = std::max(g.best, extend_block(b, e));
